The guard around saves in the POSIX file system tests promises that a save waiting on a named pipe fails the test and does not hang it. That holds only for a save waiting to write. One blocked on opening or reading the pipe as a reader, or stuck on something else, still hangs the run without a word. A stuck save should always be reported as a failure and the run should always end, even if the test program has to stop early. The report should not blame the pipe without knowing. A test should cover both directions of waiting.

saveWithinBound exists so that a regression in replaceFileContent shows up as a failed test and not as a test run that stands still. It runs the save through std::async, waits 10 seconds, and if the save has not returned it opens the pipe with O_RDONLY | O_NONBLOCK. Then it calls save.wait(), which has no time limit. So the promise depends entirely on that one open being enough to let the save go on.

It is enough in one situation only. A thread blocked in an open for writing waits until the pipe has a reader, and the nonblocking open supplies one. A thread blocked in an open for reading waits for a writer, and nothing here ever becomes a writer. That second situation is quite a likely regression. The replacement has to keep the permission bits of an existing file, and code that opens the old file read-only to look at it would block in exactly this way.

Take a save that opens the pipe with O_RDONLY. Under the present lines the 10 seconds pass, the test opens a second reader, and save.wait() blocks for good. ADD_FAILURE comes after that wait, so not even the message is printed. Whoever runs the tests sees a silent process that something else has to kill. A save that opens the pipe with O_WRONLY does better: it finds the reader, writes its 11 bytes of "new content" into the pipe's buffer, returns, and the failure is recorded.

There is a third situation. The function takes path and pipe as separate parameters, so the entry being saved need not be the pipe at all. If such a save is stuck, opening the pipe does nothing for it and save.wait() hangs again. The message is also wrong there, because it states that the save waited on the pipe, which the function has not established. The same unlimited wait follows if the open of the pipe itself fails, since the code goes on to save.wait() whatever value reader has.

I want the release step to serve both directions. The pipe gets a nonblocking reader that stays open for the whole release, and a nonblocking writer that is opened and closed in turn. The reader has to come first, because a nonblocking open for writing fails on a pipe that nobody reads. While the writer is there, a blocked open for reading can finish. Once the writer is closed, a read on the empty pipe returns 0, the end of the stream, so the save does not merely move from a blocked open to a blocked read.

Opening the pipe once with O_RDWR would be shorter, but I decide against it. POSIX leaves O_RDWR on a FIFO undefined, and this is a POSIX test, not a Linux one. It also has an awkward middle state: as long as that descriptor is open, the pipe has a writer, so a save that reads would still wait. Closing it early to end the read would take the reader away from a save that writes, and that risks a broken pipe signal. Two separate descriptors avoid both problems.

I repeat the writer's turn in a loop, with 50ms open and 50ms closed, because the thread in question may open the pipe more than once or get scheduled late. A single round would depend on timing. The loop checks the future in both halves and returns as soon as the thread has finished, so a released save normally costs a fraction of a second beyond the first bound. Both descriptors sit in FileHandle, which closes them on every way out, including the early returns.

The loop needs its own limit, because a thread that waits on something other than the pipe is never released by it. What to do after that limit is the unpleasant part. A future from std::async waits for its thread in its destructor, so returning or throwing from the function would hang just as save.wait() does. A thread cannot be ended safely from outside either. What remains is to end the program: a line on std::cerr and std::abort. This loses the remaining tests of that program and probably leaves the temporary folder behind, but it happens only after the failure is known, and a runner sees an abnormal end instead of silence.

That makes the order of reporting matter. ADD_FAILURE has to come before the release, so that the path of the stuck save is recorded even when the program is about to abort. I also reword it to what the function knows at that point: the save of path had not returned after 10 seconds. With both limits at 10 seconds, the worst case for one save is about 20 seconds. I give the two limits names next to the chrono literals, since the message also prints the first one.

For a save that behaves, nothing changes. replaceFileContent refuses a pipe, a socket or a device without waiting, so the first wait_for sees the future ready, the branch is skipped and save.get() returns the result as it does today. The expectations on refusals and on the regular file keep their meaning.

Because a healthy program never enters that branch, the release step would otherwise stay unexercised, and that is how the gap could go unnoticed. So I want a test of its own that blocks a thread on a fresh pipe, once with O_RDONLY and once with O_WRONLY. It should first see that the thread really is waiting after 100ms, then release it. The reading thread must get 0 from its one-byte read and the writing thread must get 1 from its one-byte write. With the present single reader, the O_RDONLY half would never finish.

Making the helper a template over the future's value lets this test return a byte count while saveWithinBound returns Result<void>, and both go through the same code. The abort belongs inside the helper for the same reason: the new test also holds a future from std::async, so it would hang in the destructor if the release failed. Beyond that only a few includes are needed, for errno, std::abort, std::cerr and FileHandle. No product code has to change.

@@ -1,16 +1,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <future>
+#include <iostream>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include "platform/file_handle.hpp"
 #include "platform/file_system.hpp"
 #include "tests/support/harness.hpp"
 
@@ -19,6 +23,10 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// How long a save may take before it counts as stuck, and how long letting it go may take.
+constexpr std::chrono::seconds kSaveBound = 10s;
+constexpr std::chrono::seconds kReleaseBound = 10s;
 
 std::vector<std::string> entriesOf(const fs::path& folder) {
     std::vector<std::string> names;
@@ -49,16 +57,35 @@
     bool m_bound = false;
 };
 
+// Lets the thread behind `waiting` go on when it waits on `pipe`: the pipe gets a reader
+// for as long as this takes, and a writer that comes and goes, so that a blocked open finds
+// its other end and a blocked read finds the end of the stream. A thread still waiting
+// after kReleaseBound waits on something else; its future would wait for it without end,
+// so the program is ended instead.
+template <class T>
+void releaseFromPipe(std::future<T>& waiting, const std::string& pipe) {
+    const FileHandle reader(::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    const auto giveUp = std::chrono::steady_clock::now() + kReleaseBound;
+    while (std::chrono::steady_clock::now() < giveUp) {
+        {
+            const FileHandle writer(::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+            if (waiting.wait_for(50ms) == std::future_status::ready) return;
+        }
+        if (waiting.wait_for(50ms) == std::future_status::ready) return;
+    }
+    std::cerr << "a thread could not be released through " << pipe << "; ending the test program\n";
+    std::abort();
+}
+
 // A save that would wait on a named pipe must fail the test, not hang it: the save runs on
-// a thread of its own, and when it has not returned within a generous bound the pipe
-// gets a reader, which lets the waiting save go on and the test end.
+// a thread of its own, and when it has not returned within a generous bound the failure is
+// recorded and the save released, whichever end of the pipe it waits for.
 Result<void> saveWithinBound(const std::string& path, const std::string& pipe) {
     auto save = std::async(std::launch::async, [path] { return replaceFileContent(path, "new content"); });
-    if (save.wait_for(10s) == std::future_status::timeout) {
-        int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        save.wait();
-        if (reader >= 0) ::close(reader);
-        ADD_FAILURE() << "the save of " << path << " waited on the pipe";
+    if (save.wait_for(kSaveBound) == std::future_status::timeout) {
+        // Recorded first: the release may end the program.
+        ADD_FAILURE() << "the save of " << path << " had not returned after " << kSaveBound.count() << " seconds";
+        releaseFromPipe(save, pipe);
     }
     return save.get();
 }
@@ -101,5 +128,24 @@
     EXPECT_EQ(*readWholeFile(file, 100), "void main() {}\n");
 }
 
+// What saveWithinBound rests on when a save does wait.
+TEST(ReleaseFromPipe, LetsAWaitingReaderAndAWaitingWriterGoOn) {
+    testing::TempFolder folder;
+    const std::string pipe = (folder.path() / "pipe").string();
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0) << std::strerror(errno);
+    for (const int flags : {O_RDONLY, O_WRONLY}) {
+        const std::string end = flags == O_RDONLY ? "reader" : "writer";
+        auto waiting = std::async(std::launch::async, [pipe, flags] {
+            const FileHandle handle(::open(pipe.c_str(), flags | O_CLOEXEC));
+            char byte = 'x';
+            return flags == O_RDONLY ? ::read(handle.fd(), &byte, 1) : ::write(handle.fd(), &byte, 1);
+        });
+        EXPECT_TRUE(waiting.wait_for(100ms) == std::future_status::timeout) << end;
+        releaseFromPipe(waiting, pipe);
+        // The reader finds the end of the stream, the writer gets its byte in.
+        EXPECT_EQ(waiting.get(), flags == O_RDONLY ? 0 : 1) << end;
+    }
+}
+
 }  // namespace
 }  // namespace ketril::platform
